Two tools should be able to name each other as override. Today, if Line hands an event to Hand and Hand hands the same event back to Line, the public mouse entries call each other without end, so tool authors must keep their override conditions from overlapping.

Wanted: when a chain of overrides returns to a tool that was already asked about the identical event, that tool handles the event itself. This should hold for both cursor entries, mouse down and multi-click. A chain that revisits a tool with a changed event, for example with a modifier cleared, must keep working as it does now.

The four public entries, AdjustCursor, AdjustCursorOutside, MouseDown and MultiClick, have the same shape. Each calls Route with two lambdas: one calls the same entry on the override tool with a copy of the event, and the other runs the tool's own Do step. Because the first lambda calls a public entry again, the override is asked for its own override in turn, and that is how overrides chain.

Route ends the chain in two cases: GetOverrideTool returns null, or it returns the tool itself. It has no memory of earlier tools. If Line names Hand and Hand names Line for the same event, neither case applies, and the two entries keep calling each other until the stack runs out.

That situation is easy to arrive at. Suppose Line names Hand while Space is held, and Hand names Line while Alt is held. Each rule is sensible alone, and with only one of the keys down the chain ends after one hand-over at most. With both down, the modifier word is 34, and if neither tool changes its copy, the event goes back and forth. The author of one tool has to know the conditions of the other to avoid this.

I first have to decide which tool takes the event when the chain closes. The candidates are the tool it comes back to and the last tool that was asked. I choose the tool it comes back to, because that matches what Route already does in the shortest loop: a tool that names itself runs its own step. For two tools that name each other, it also means the tool that received the event first handles it, which is normally the one the user picked.

With the values above, Line.MouseDown with modifiers 34 currently calls Hand.MouseDown with 34, which calls Line.MouseDown with 34, and so on without end. With the new code, Line is asked, Hand is asked, and Hand's lambda finds that Line was already asked with the same event, so it calls Line's DoMouseDown. If the press starts on Hand instead, Hand's DoMouseDown runs by the same rule.

Checking the tool alone would be too strict. GetOverrideTool receives a copy whose modifiers it may change, so returning to a tool can be legitimate. Say Line sees 32, clears Space and names Hand, and Hand always names Line. Line is then asked a second time with modifiers 0, names no override and runs its own step. That chain ends today and must still end the same way, with Line asked twice. So a loop requires both the same tool and the same event.

CMouseEvent has no equality operator, so I compare its fields in a small local function: position, modifiers, time and button. SameModifiers is tempting, but it considers only Alt, Ctrl and Shift. An override that depends on Space would then look unchanged after Space was cleared, and the example with 32 and 0 would be cut short. I therefore compare the whole modifier word.

The next question is how a tool learns what came before it. The entries' signatures are declared in the header and used by callers, so I do not want an extra parameter. Walking the whole chain up front in a loop would also work, but it would bypass Route, which already holds the rules about copies and self-overrides. Calling GetOverrideTool a second time just to look ahead is worse, because it is virtual and may have effects of its own.

Instead, each entry creates a RouteStep on its stack, holding references to the tool and the event plus a pointer to the step before it. Just before calling the override's entry, the lambda calls HandOver, which leaves the current step in a static pointer. The RouteStep constructor in the next entry takes that pointer and resets it to null. The chain is thus a linked list through live stack frames and needs no allocation.

Resetting the pointer at once matters for nested calls. A DoMouseDown may well track the mouse and call AdjustCursor on the same tool, perhaps with the same event. That is a new question and not a continuation of the old chain. Since the pointer is already null by the time any GetOverrideTool or Do step runs, such a call starts with no previous step. A plain stack of active tools would mistake it for a loop.

The pointer is ordinary static data, like the list of sets next to it, so it assumes that tools are used from one thread. That is probably already true of the whole framework, as CObjID documents main-thread use for its own table. The steps are never copied, so I delete the copy operations to keep the addresses meaningful.

For the cursor entries, the existing promise that every tool in a chain stores the final cursor must hold for a closed loop too. If Line's DoAdjustCursor gives 26003, Hand's lambda returns that number and Hand stores it. Line's lambda then reads Hand's cursor_ and Line stores 26003 as well. There is no need to write to the other tool's cursor_ when the loop closes, because that tool has a frame further up which assigns it on the way out.

MultiClick passes count through unchanged and returns the result of whichever DoMultiClick ran, so the boolean comes back through the chain as before. The Do step in a closed loop receives the copy made by Route, but all its fields equal those of the event the tool was first asked with. The tool therefore sees the same values that it would have seen by handling the event directly.

Tests should use two tools that name each other and check, for all four entries, that the starting tool's Do step runs exactly once and the other's does not run. The cursor cases should check Cursor() on both tools. A further case should clear a modifier on the first hand-over and confirm that the revisited tool is asked again with the changed event. One more should call AdjustCursor from inside a DoMouseDown reached through an override and check that overrides are still followed there.

@@ -3,11 +3,13 @@
  * container when it is made and removes itself when it is destroyed. A container that dies first
  * clears the back-pointers of its members, so either side may go first. Every set sits in one
  * process-wide list so it can be found by id. A tool's public mouse entries go through Route to an
- * override tool or to the tool's own Do step.
+ * override tool or to the tool's own Do step. Tools may override each other: a chain of overrides
+ * that comes back to a tool with the same event ends in that tool's Do step.
  */
 #include "framework/tools/CTool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarsa {
 
@@ -21,6 +23,44 @@
   return sets;
 }
 
+// True when a tool could not tell the two events apart. The whole modifier word counts here, unlike
+// in CMouseEvent::SameModifiers, because an override may depend on Space alone.
+bool SameEvent(const CMouseEvent& a, const CMouseEvent& b) {
+  return a.x == b.x && a.y == b.y && a.modifiers == b.modifiers && a.time == b.time &&
+         a.button == b.button;
+}
+
+// One tool's turn in a chain of overrides. Every public mouse entry makes one on its stack, linked
+// to the step of the tool that handed the event over, so the chain can be searched for a loop.
+class RouteStep {
+ public:
+  // Takes the step left by HandOver and clears it at once. An entry that is called from inside a Do
+  // step or from GetOverrideTool therefore starts a chain of its own.
+  RouteStep(const CTool& tool, const CMouseEvent& event)
+      : tool_(tool), event_(event), before_(std::exchange(handedOver_, nullptr)) {}
+  RouteStep(const RouteStep&) = delete;
+  RouteStep& operator=(const RouteStep&) = delete;
+
+  // True when this chain has already asked the tool about the same event. Coming back to a tool
+  // with a changed event is no loop, since the tool may then answer differently.
+  bool LoopsBackTo(const CTool& tool, const CMouseEvent& event) const {
+    for (const RouteStep* step = this; step != nullptr; step = step->before_) {
+      if (&step->tool_ == &tool && SameEvent(step->event_, event)) return true;
+    }
+    return false;
+  }
+
+  // Makes this the previous step of the next entry. Call it right before the override's entry.
+  void HandOver() const { handedOver_ = this; }
+
+ private:
+  static inline const RouteStep* handedOver_ = nullptr;
+
+  const CTool& tool_;
+  const CMouseEvent& event_;
+  const RouteStep* before_;  // null for the first tool of a chain
+};
+
 }  // namespace
 
 // ---- CTool ------------------------------------------------------------------
@@ -40,11 +80,15 @@
 }
 
 void CTool::AdjustCursor(CView& view, const CMouseEvent& event) {
+  const RouteStep step(*this, event);
   // The override's own cursor_ is read after it runs, so along a chain of overrides every tool
-  // stores the cursor chosen at the end of the chain.
+  // stores the cursor chosen at the end of the chain. In a loop the other tool is already waiting
+  // further up the chain and stores the cursor when the calls return.
   cursor_ = Route(
       event,
       [&](CTool& other, const CMouseEvent& copy) {
+        if (step.LoopsBackTo(other, copy)) return other.DoAdjustCursor(view, copy);
+        step.HandOver();
         other.AdjustCursor(view, copy);
         return other.cursor_;
       },
@@ -52,9 +96,12 @@
 }
 
 void CTool::AdjustCursorOutside(CView& view, const CMouseEvent& event) {
+  const RouteStep step(*this, event);
   cursor_ = Route(
       event,
       [&](CTool& other, const CMouseEvent& copy) {
+        if (step.LoopsBackTo(other, copy)) return other.DoAdjustCursorOutside(view, copy);
+        step.HandOver();
         other.AdjustCursorOutside(view, copy);
         return other.cursor_;
       },
@@ -62,15 +109,29 @@
 }
 
 void CTool::MouseDown(CView& view, const CMouseEvent& event) {
+  const RouteStep step(*this, event);
   Route(
-      event, [&](CTool& other, const CMouseEvent& copy) { other.MouseDown(view, copy); },
+      event,
+      [&](CTool& other, const CMouseEvent& copy) {
+        if (step.LoopsBackTo(other, copy)) {
+          other.DoMouseDown(view, copy);
+          return;
+        }
+        step.HandOver();
+        other.MouseDown(view, copy);
+      },
       [&] { DoMouseDown(view, event); });
 }
 
 bool CTool::MultiClick(CView& view, const CMouseEvent& event, std::int32_t count) {
+  const RouteStep step(*this, event);
   return Route(
       event,
-      [&](CTool& other, const CMouseEvent& copy) { return other.MultiClick(view, copy, count); },
+      [&](CTool& other, const CMouseEvent& copy) {
+        if (step.LoopsBackTo(other, copy)) return other.DoMultiClick(view, copy, count);
+        step.HandOver();
+        return other.MultiClick(view, copy, count);
+      },
       [&] { return DoMultiClick(view, event, count); });
 }
 
